When a start is refused because another instance holds the lock, HolderPid() can give an ID that does not belong to the holder. The lock file may still carry the ID of an earlier process that was killed, or carry no ID yet because the new holder is only starting, and the refused start reads it once and takes whatever is there. HolderPid() should give the ID of a running process or 0. A start that meets such a file should wait briefly for a usable ID, and should go ahead if the lock becomes free meanwhile.

When flock in TryLock fails with EWOULDBLOCK, the present code does a single pread of up to 31 bytes, closes the descriptor, and turns the first line into FHolderPid. It then returns false. Nothing checks that the number belongs to a process that exists. The header declares HolderPid() as the ID that the live holder wrote, with 0 for unknown, so the current result can break that promise, and main probably puts this number into the message that the user sees.

The cause is that the lock and the text in the file are two separate things. The kernel drops the flock when its holder dies, but the text stays on disk. The next winner takes the lock first and writes its own ID afterwards. A second start that arrives between those two steps finds the lock held and reads the ID of a process that is already dead, or an empty file. The same can last for the whole run if the winner could only open the lock file for reading, because it then cannot replace the old text.

Suppose the file holds "4711\n" from a killed process, and process 5200 has just taken the lock but has not written yet. Today the refused start reads five bytes, sets FHolderPid to 4711 and returns false, so the user is pointed at a process that is gone. With the new code, ReadRunningPid finds that 4711 is not running and gives 0, and the loop sleeps 20 ms and tries again. If 5200 has written its ID by then, the second round reads "5200\n", finds that process running and returns false with 5200.

To check an ID I use kill with signal 0, which delivers nothing and only reports whether the process could be signalled. A return value of 0 means that the process runs, and EPERM means that it runs but belongs to someone else, so both count. Values of zero or below have to be excluded first, because kill reads them as process groups. A number that does not fit pid_t has to go too, since the cast would turn it into a different ID. A first line of "-12" therefore gives 0, whereas toLongLong alone gives -12 today.

Checking the ID alone would be the smaller change, but it would turn a wrong number into 0 in exactly the moment when the right number is about to appear. That is why I repeat the look. I also repeat the flock itself and not only the read, because the holder may end between the failed flock and the check of its ID. In that case the lock is free because the holder is dead, and refusing the start would be wrong. With flock as the loop condition, the next round simply takes the lock and control falls through to FFd = Fd as on an ordinary win.

A blocking flock without LOCK_NB is no alternative, since it would hang behind a healthy instance for as long as that instance runs. The loop is bounded instead: there are at most ten rounds with 20 ms between them, so the sleeps add up to 180 ms at most. The usual refusal does not wait at all, because the first round already finds the ID of a running process. If the tenth round still finds no such ID, TryLock returns false with 0, which is the value for an unknown holder.

The errno handling inside the loop keeps its meaning. A flock failure other than EWOULDBLOCK still closes the descriptor and goes through Unguarded, in whichever round it occurs. Every path that leaves the loop early closes Fd, and only a successful flock leaves it open for FFd. One limit remains: if the system has given a dead holder's ID to an unrelated process, the check accepts that ID. Signal 0 cannot tell the two apart, and the false result of TryLock is still right then, because it rests on the flock.

FHolderPid also needs a reset at the start of TryLock. Today an object that was refused once and gets the lock on a later call keeps the ID from the refused call, because a successful flock never touches the member. Setting it to 0 first covers that win as well as the unguarded returns that come before the loop. The comment at the top of the file needs a sentence on the repeated attempt, since it describes the loser as only reading the ID.

A test should hold the lock on a file whose text is an ID that cannot run, such as "-12", and expect false with a HolderPid() of 0. Another should replace that text with the test's own process ID from a second thread during the wait, and expect that ID. A third should release the lock during the wait and expect true. The existing check that a second object is refused while the first holds the lock should pass without any wait, provided the first one wrote the ID of the test process, which is running.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance per configuration folder with a non-blocking flock on a file beside the
  * preferences. The winner keeps the descriptor open until its destruction and writes its process
- * ID into the file; a loser reads that ID for its message. Any failure other than a lock held by
- * another process lets the start go on unguarded.
+ * ID into the file; a loser reads that ID for its message. While the file names no running
+ * process, its holder is only starting or has just ended, so the loser tries again for a moment:
+ * until it gets the lock, finds the ID of a running process or gives up. Any failure other than a
+ * lock held by another process lets the start go on unguarded.
  */
 #include "platform/base/SingleInstance.h"
 
@@ -11,14 +13,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a start that finds the lock held tries it and looks for the ID of a running holder,
+// and how long it waits between two rounds.
+constexpr int HolderRounds = 10;
+constexpr unsigned long HolderWaitMsecs = 20;
+
+// Whether a process with this ID runs now, be it another user's.
+bool IsRunning(qint64 Pid)
+{
+    // kill takes zero and negative IDs for process groups; a number beyond pid_t names no process.
+    if (Pid <= 0 || qint64(pid_t(Pid)) != Pid)
+        return false;
+    // Signal 0 delivers nothing; EPERM means that the process is there but not ours.
+    return ::kill(pid_t(Pid), 0) == 0 || errno == EPERM;
+}
+
+// The ID in the lock file: the trimmed first line of at most 31 bytes. An empty file, text that is
+// no number and the ID of a process that is gone all give 0.
+qint64 ReadRunningPid(int Fd)
+{
+    char Text[32] = {};
+    const ssize_t Got = ::pread(Fd, Text, sizeof Text - 1, 0);
+    if (Got <= 0)
+        return 0;
+    const qint64 Pid = QByteArray(Text, int(Got)).split('\n').first().trimmed().toLongLong();
+    return IsRunning(Pid) ? Pid : 0;
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance() = default;
 
@@ -42,6 +77,8 @@
 
 bool TSingleInstance::TryLock()
 {
+    // The ID that an earlier, refused try found says nothing about this one.
+    FHolderPid = 0;
     const QString Path = LockPath();
     QString Error;
     // A folder we cannot write to is no sign of another instance.
@@ -59,7 +96,7 @@
     const int Fd = OpenLockFile(Path, Writable, Error);
     if (Fd < 0)
         return Unguarded(Error);
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int Round = 1; ::flock(Fd, LOCK_EX | LOCK_NB) != 0; ++Round) {
         const int Failure = errno;
         // Only EWOULDBLOCK means another process holds the lock; any other flock error counts as
         // no guard at all.
@@ -67,13 +104,14 @@
             ::close(Fd);
             return Unguarded(QString::fromLocal8Bit(std::strerror(Failure)));
         }
-        char Text[32] = {};
-        const ssize_t Got = ::pread(Fd, Text, sizeof Text - 1, 0);
-        ::close(Fd);
-        // The holder's ID is the trimmed first line of at most 31 bytes; an empty file or text
-        // that is no number gives 0.
-        FHolderPid = Got > 0 ? QByteArray(Text, int(Got)).split('\n').first().trimmed().toLongLong() : 0;
-        return false;
+        FHolderPid = ReadRunningPid(Fd);
+        if (FHolderPid != 0 || Round == HolderRounds) {
+            ::close(Fd);
+            return false;
+        }
+        // The holder has not written its ID yet, or it ended since the flock above: the next round
+        // finds the ID or gets the lock.
+        QThread::msleep(HolderWaitMsecs);
     }
     FFd = Fd;
     // Who holds it, for the message a second start gives; the lock itself is the flock.
